The start sequence in `run()` is hard to follow. The TLS set-up, the runtime's construction and shut-down settings, the application run and a local clean-up struct are all written out in one body. The runtime is also torn down by hand in two places, once after a failed application run and once after a good one, so a further way out could miss that step. Please simplify `run()` so that it reads as a short list of steps and the runtime's teardown has one owner. Exit statuses, error texts, log lines and the order of shut-down must stay as they are.

From the creation of the paths to the final `return 0`, `run()` does two jobs at once. It decides the order of the start steps, and it also carries the detail of each one: the try block around the runtime, the callback for jobs that outlast the grace period, and a struct declared mid-function only for its destructor. The order is the part that matters to a maintainer, and the detail hides it.

The real weakness is the runtime's lifetime. It lives in a `std::optional` that is declared empty, filled inside a try block and then reset explicitly. One `runtime.reset()` comes before `fail(ran.error())`, the other after "Kestrino stopped" is logged. Both exist for the same reason: the runtime has to be gone before `run()` goes on, so that its tasks and blocking jobs end while the single-instance guard is still held. Anyone adding a third way out after `block_on` would have to remember that rule.

A scope can state the rule better than repeated calls. If the part that uses the runtime is a function of its own, here `run_hub`, the runtime is a local of that function and is destroyed on every return from it. The guard stays in `run()`, so it necessarily outlives the runtime. Both explicit resets then have no purpose, and the comment about the guard can sit next to the call that it explains.

The failure order also survives. Today a failed `app_run` resets the runtime first and calls `fail` second. With `run_hub` returning `util::Result<void>`, the error is handed back, the runtime goes as the function is left, and only then does `run()` call `fail`. On success "Kestrino stopped" is still logged before the runtime is destroyed, because the log call stands ahead of the return.

I considered making `run()` itself return a `Result` and letting `main` call `fail` once. That would remove more of the repeated checks, but a fatal error would then be reported after the locals of `run()` are destroyed, including `remove_temp_dir`, which may log. Today the report comes first. The task asks for the order to stay, so `fail` remains in `run()`, and only the steps that can share one check are grouped.

Constructing the runtime needs some care. `util::Runtime` throws `std::system_error` when its threads cannot start, and only that failure should become "Failed to init async runtime". A plain local inside a try block that also covered `block_on` would catch unrelated system errors from the application. I therefore keep the try block around the construction alone, in `make_runtime`. A `Runtime` can be neither copied nor moved, so the function returns it through a `std::unique_ptr`. That is why `<memory>` takes the place of `<optional>`, which has no other use once the optional is gone.

Take a runtime whose constructor throws with the text "Resource temporarily unavailable". Under the present lines the catch builds an error with that text as its cause and "Failed to init async runtime" as its message, passes it to `fail`, and `run()` returns 1. Under the new lines `make_runtime` builds the same error, `run_hub` returns it and `run()` passes it to `fail`, so the status is again 1. In both versions "Kestrino started" has already been logged by then, and no runtime exists that would need stopping.

For a normal run, `block_on` returns a result without an error. Today that logs "Kestrino stopped", resets the runtime and returns 0. Afterwards `run_hub` logs the same line, returns the result and destroys the runtime on the way out, and `run()` returns 0. If `install_crypto_provider` fails, both versions report its error and return 1 before "Kestrino started" is logged.

The paths get a smaller version of the same treatment. `app_paths_new` and `app_paths_create_dirs` together answer one question, namely whether this process has its folders, and each has its own `fail` check. `prepare_paths` joins them and stops at the first error, so `run()` checks once. I leave the claim on the temporary folder in `run()`: its comment says that it is held to the end, and a local there shows that directly.

`RemoveTempDir` moves out to namespace scope with its members and destructor unchanged. It still copies the paths, which it needs because the original is moved into the settings service right after it. The variable is declared at the same point, so it still covers the refused second start and is still destroyed after the guard.

Ownership shifts slightly for two arguments. `run_hub` takes the log-line receiver and the settings service by value, so when the TLS set-up fails both are let go before `fail` is called instead of when `run()` ends. I see no effect from this: at that point no viewer reads the lines, and a sender whose receiver has gone simply drops what it is given. Exceptions that escape `block_on` still unwind through the runtime's destructor, as they do with the optional.

The new helpers have internal linkage, so a unit test cannot call them directly, and I would not expose them for that purpose. A process-level check is the right place to pin this down. A start followed by SIGTERM should log "Kestrino started" and "Kestrino stopped" and exit with 0, and a second start on the same data folder should also exit with 0. A start whose folders cannot be created should exit with 1 and report the reason on standard error. These expectations hold before and after the change, which is what a refactor should show.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,13 +34,56 @@
     return 1;
 }
 
+// The application's paths, once the folders it needs at start exist.
+util::Result<core::AppPaths> prepare_paths() {
+    auto paths = core::app_paths_new();
+    if (!paths) return paths;
+    if (auto created = core::app_paths_create_dirs(*paths); !created) return created.error();
+    return paths;
+}
+
+// Removes this process's temporary folder at the end of its scope.
+struct RemoveTempDir {
+    core::AppPaths paths;
+    spdlog::logger& log;
+    ~RemoveTempDir() { core::remove_temp_dir(paths, log); }
+};
+
+// The runtime, set to name on `log` the blocking jobs that its shut-down gives up on.
+util::Result<std::unique_ptr<util::Runtime>> make_runtime(std::shared_ptr<spdlog::logger> log) {
+    std::unique_ptr<util::Runtime> runtime;
+    try {
+        runtime = std::make_unique<util::Runtime>();
+    } catch (const std::system_error& e) {
+        return util::Error{e.what()}.context("Failed to init async runtime");
+    }
+    runtime->set_shutdown_grace(util::Runtime::kDefaultShutdownGrace, [log](const std::vector<std::string>& jobs) {
+        log->warn("Gave up waiting for blocking jobs at shut-down: {}", fmt::join(jobs, ", "));
+    });
+    return runtime;
+}
+
+// Runs the application from the TLS set-up to its end. The runtime lives in here only: every
+// return waits for the tasks' end and the blocking jobs still running.
+util::Result<void> run_hub(logger::LogLineReceiver viewer_lines, std::shared_ptr<service::config::ConfigService> config,
+                           const std::shared_ptr<spdlog::logger>& log) {
+    if (auto installed = platform::install_crypto_provider(); !installed) return installed;
+
+    log->info("Kestrino started");
+
+    auto runtime = make_runtime(log);
+    if (!runtime) return runtime.error();
+    auto ran = (*runtime)->block_on(app::app_run(std::move(viewer_lines), std::move(config), (*runtime)->blocking()));
+    if (ran) log->info("Kestrino stopped");
+    return ran;
+}
+
 int run(int argc, char** argv) {
     // Ends the process itself on --help (0) or a usage error (2), before anything else exists.
     core::CliArgs args = app::parse_cli_args(argc, argv);
 
-    auto paths = core::app_paths_new();
+    auto paths = prepare_paths();
     if (!paths) return fail(paths.error());
-    if (auto created = core::app_paths_create_dirs(*paths); !created) return fail(created.error());
     // Held to the end, so that no later hub takes the folder for one left behind.
     auto temp_claim = core::claim_temp_dir(*paths);
     if (!temp_claim) return fail(temp_claim.error());
@@ -50,11 +93,7 @@
     service::discovery::route_library_log(logger::get(service::discovery::kLibraryLogTarget));
     const auto log = logger::get("kestrino::main");
     // Every way out, a refused second start too, leaves no temporary folder of this process.
-    struct RemoveTempDir {
-        core::AppPaths paths;
-        spdlog::logger& log;
-        ~RemoveTempDir() { core::remove_temp_dir(paths, log); }
-    } remove_temp_dir{*paths, *log};
+    RemoveTempDir remove_temp_dir{*paths, *log};
 
     auto config = service::config::config_service_new(std::move(args), std::move(*paths),
                                                       logger::get("kestrino::service::config"));
@@ -69,29 +108,9 @@
         return 0;
     }
 
-    if (auto installed = platform::install_crypto_provider(); !installed) return fail(installed.error());
-
-    log->info("Kestrino started");
-
-    std::optional<util::Runtime> runtime;
-    try {
-        runtime.emplace();
-    } catch (const std::system_error& e) {
-        return fail(util::Error{e.what()}.context("Failed to init async runtime"));
-    }
-    runtime->set_shutdown_grace(util::Runtime::kDefaultShutdownGrace, [log](const std::vector<std::string>& jobs) {
-        log->warn("Gave up waiting for blocking jobs at shut-down: {}", fmt::join(jobs, ", "));
-    });
-
-    auto ran = runtime->block_on(app::app_run(std::move(log_viewer_lines), std::move(config), runtime->blocking()));
-    if (!ran) {
-        runtime.reset();
-        return fail(ran.error());
-    }
-
-    log->info("Kestrino stopped");
-    // Waits for every task's end and every blocking job still running; the guard goes after it.
-    runtime.reset();
+    // The runtime has ended when this returns; the guard goes after it.
+    auto ran = run_hub(std::move(log_viewer_lines), std::move(config), log);
+    if (!ran) return fail(ran.error());
     return 0;
 }
 
